The hand-written plugin in the exit loop test barely exercises what happens after compiled code continues at another guest address. A continue either reaches a function's own entry or finds no code, so a run loop that entered a resume point as if it were a function start would still pass. Please cover a continue into the middle of another function, two continues in a row, and a continue into a function that faults, leaves through the runtime or leaves for an address without code. Check the logs with the fast entry cache empty and filled, and add zero-budget runs for the resume point and the fault.

The exit loop test builds a plugin of small guest functions, runs the test runtime on a start pc with a budget, and compares the complete log. Two continue exits matter today. One goes to 0x00020000, which the comment above the cases mentions and which is a function's own entry. The other is in the `default` arm, which leaves for 0x00068000, where no compiled code exists. Neither makes the run loop continue at a resume point.

That is a real gap, because a resume point is entered differently from a function start. The runtime interface passes w0 = 0 at a function's own entry, and a slot of the fast entry cache uses bit 0 to ask for w0 = 1. The run loop therefore has two ways to learn how to enter a target: the record returned by `ko2vr_afast_find_entry`, and the cache slot. If either one dropped the distinction, a continue to 0x00020000 would not show it.

The guest table already holds a suitable target: 0x00030000 lists the block start 0x00030004. I add a function at 0x00080000 whose whole body is a continue at 0x00030004. The resumed half should simply return, while a wrong entry with w0 = 0 should run the first half, which probably takes the budget stub and logs a budget exit. The exact log comparison then catches the mistake. I prefer this to a function that continues at its own resume point, since a wrong entry there would send it round the same continue until the budget ran out.

The second function, at 0x00090000, continues at 0x00080000, so one run makes two continues before it returns. With the cache empty, that should cost two lookups, one for 0x00080000 and one for 0x00030004. With the cache filled it should cost none. This checks that the loop carries on properly after its first transfer, and that the lookup count grows with each transfer.

The remaining three functions continue at targets that do not return. 0x000a0000 goes to 0x00040000, the function with the faulting read. 0x000b0000 goes to 0x00060000, which itself leaves for 0x00068000. 0x000c0000 goes to 0x00050000, which leaves with code 5. For 0x000a0000 and 0x000c0000 the log should report the pc of the function that was reached, not the one where the run started, and for 0x000b0000 it should report 0x00068000, the address without code. I leave out a continue into the supervisor call, because I would first have to check whether the lookup count carries over when the runtime resumes after the call.

Starting at 0x00090000 shows the difference. Under the present table nothing is compiled there, so the log would probably be `no code at 0x00090000 (plugin lookups 0)`, as it is for 0x00070000. With the new functions the expected log is `returned (plugin lookups 2)` without the cache and `returned (plugin lookups 0)` with it, the latter after the line about cached rows.

The start 0x000b0000 is the case where the cache helps only in part. The existing case for 0x00060000 expects one lookup in both modes, because 0x00068000 has no code and so cannot be in the cache. Starting one function earlier adds a lookup for 0x00060000 when the cache is empty, which gives 2. When the cache is filled that transfer is a hit, so the count stays at 1. This needs separate expected logs for the two modes, and `cached_log` already provides for that.

A budget of zero deserves its own cases, because the run loop then gives up before the transfer and the runtime makes the entry instead. From 0x00080000 the log should say that the budget is used up before 0x00030004 and then that the run returned with no lookups. From 0x000a0000 it should name 0x00040000 and then report the fault. I stop short of a zero-budget run through both continues, since its log depends on whether the runtime refills the budget in between.

The expected number of cached rows has to follow the table. Each entry and each block start is a row, so the present six functions with two block starts give 8. The five new functions have no block starts of their own, so the figure becomes 13. I keep it as a literal: a number computed from the same table would be less useful as a check on what the runtime reads from the plugin. The rows also fall into different buckets of the cache, so none should push another out.

I extend the existing case table instead of writing a second test. The loop below it already runs each case with the cache off and on and compares the whole output, so the new cases need no further code there. The comment above the table speaks of 0x20000 alone, which is too narrow once several targets are reached this way, so I reword it to cover any compiled target. The comment at the head of the file also gains a mention of functions that continue in one another.

@@ -3,7 +3,8 @@
 // shard (with and without sampling), checked case by case by the runtime;
 // the sample title's plugin from the compile driver, whose every function the
 // runtime enters through the run loop; a plugin of hand-written functions
-// that leave with every exit code, run through the runtime's exit-pair loop;
+// that leave with every exit code, some of them by continuing in one another,
+// run through the runtime's exit-pair loop;
 // and the trap of an unknown import.
 #include <gtest/gtest.h>
 
@@ -222,7 +223,9 @@
   using arm32_to_a64::helpers::ShardHelperTable;
   const std::pair<std::uint32_t, std::vector<std::uint32_t>> guests[] = {
       {0x00010000, {0x00010010}}, {0x00020000, {}}, {0x00030000, {0x00030004}},
-      {0x00040000, {}},           {0x00050000, {}}, {0x00060000, {}}};
+      {0x00040000, {}},           {0x00050000, {}}, {0x00060000, {}},
+      {0x00080000, {}},           {0x00090000, {}}, {0x000a0000, {}},
+      {0x000b0000, {}},           {0x000c0000, {}}};
   std::vector<aot_runtime_test::HandFunction> functions;
   for (const auto& [entry, block_starts] : guests) {
     functions.push_back({entry, block_starts, [entry = entry](a64_elf::A64ObjectBuilder& b, ShardHelperTable& table) {
@@ -254,6 +257,21 @@
         case 5:
           words(exit_words(0x00050000, 5, 0));
           break;
+        case 8:  // continue at the resume point of 0x30000, which returns
+          words(exit_words(0x00030004, 1, 0));
+          break;
+        case 9:  // continue at a function that continues in turn
+          words(exit_words(0x00080000, 1, 0));
+          break;
+        case 10:  // continue at the function with the faulting read
+          words(exit_words(0x00040000, 1, 0));
+          break;
+        case 11:  // continue at the function that leaves for an address without code
+          words(exit_words(0x00060000, 1, 0));
+          break;
+        case 12:  // continue at the function that leaves through the runtime
+          words(exit_words(0x00050000, 1, 0));
+          break;
         default:  // continue at an address without compiled code
           words(exit_words(0x00068000, 1, 0));
           break;
@@ -269,7 +287,8 @@
   ASSERT_FALSE(plugin.empty());
   ASSERT_TRUE(platform::write_file(dir / "exits.so", plugin).ok());
   // Logs without and with the fast entry cache filled by the runtime: with it
-  // the run loop continues at 0x20000 without asking ko2vr_afast_find_entry.
+  // the run loop continues at a compiled address (0x20000, say) without asking
+  // ko2vr_afast_find_entry.
   const struct {
     const char *pc, *budget, *log, *cached_log;
   } cases[] = {
@@ -284,12 +303,27 @@
       {"0x00060000", "0xffffffff",
        "left compiled code for 0x00068000 (x1 0x0)\nno code at 0x00068000 (plugin lookups 1)\n", nullptr},
       {"0x00070000", "0xffffffff", "no code at 0x00070000 (plugin lookups 0)\n", nullptr},
+      // Into the middle of another function: entered as a function start, it
+      // would leave through the budget stub instead of returning.
+      {"0x00080000", "0xffffffff", "returned (plugin lookups 1)\n", "returned (plugin lookups 0)\n"},
+      {"0x00080000", "0", "budget used up before 0x00030004\nreturned (plugin lookups 0)\n", nullptr},
+      // Two continues in a row.
+      {"0x00090000", "0xffffffff", "returned (plugin lookups 2)\n", "returned (plugin lookups 0)\n"},
+      // The exit of the function reached is reported with that function's pc.
+      {"0x000a0000", "0xffffffff", "fault at 0x00040000 detail 0x300000 (counter 1)\n", nullptr},
+      {"0x000a0000", "0",
+       "budget used up before 0x00040000\nfault at 0x00040000 detail 0x300000 (counter 1)\n", nullptr},
+      // The cache answers for 0x60000 but never for 0x68000.
+      {"0x000b0000", "0xffffffff",
+       "left compiled code for 0x00068000 (x1 0x0)\nno code at 0x00068000 (plugin lookups 2)\n",
+       "left compiled code for 0x00068000 (x1 0x0)\nno code at 0x00068000 (plugin lookups 1)\n"},
+      {"0x000c0000", "0xffffffff", "through the runtime at 0x00050000\n", nullptr},
   };
   const fs::path qemu = find_tool("qemu-aarch64");
   for (const auto& c : cases) {
     for (const char* cache : {"0", "1"}) {
       const std::string want =
-          cache[0] == '0' ? c.log : "cached 8 rows\n" + std::string(c.cached_log ? c.cached_log : c.log);
+          cache[0] == '0' ? c.log : "cached 13 rows\n" + std::string(c.cached_log ? c.cached_log : c.log);
       auto run = platform::run_captured(
           qemu, {AOT_RUNTIME, "loop", (dir / "exits.so").string(), c.pc, c.budget, cache}, true);
       ASSERT_TRUE(run.ok()) << run.error();
